The catalogue tests leave parts of the documented contract unchecked. The AMP-grid GEMM candidates are compared with the catalogue only by count, so a reordered or repeated candidate could pass. The number of weight copies is tied to the grid rows only for 32-column blocks. The two functions that build pointwise and format-preserving unary candidates from given formats have no direct test. Please cover these points: the plan search relies on this catalogue, and a wrong candidate there is hard to trace back. Existing checks must stay, and the program itself must not change.

The catalogue's header promises three things about the list: the AMP-grid GEMMs come first, the fixed candidates follow, and duplicates are removed. The size test compares `catalogue.size()` with `c.size` and then compares `amp_grid_gemm_operator_candidates(c.tiles).size() + 9` with the same number. Both are counts. The loop after them looks at every candidate, but only at the tile count in its layouts. Neither the order nor the absence of repeats is pinned there.

Take a case where `c.size` is 17. The present lines require a catalogue of 17 entries and a grid list of 8, and they are satisfied even if two of the first 8 catalogue entries are swapped, or if one of them is overwritten by a copy of its neighbour. With the new lines, `catalogue[i]` must equal `grid[i]` for `i` from 0 to 7, so the swap fails at both positions. The copy fails at its index too, and it also fails the duplicate check, because the repeated candidate is counted 2 times instead of 1.

I put these checks into the existing size test, because it already builds both lists for every tile count in `cases`. A separate test would build them again for a shorter selection. The grid list gets a name, `grid`, so that the size comparison and the element comparison use the same value. Before indexing I need `ASSERT_GE(catalogue.size(), grid.size())`, since the size checks are EXPECTs and would let a short catalogue run on into an out-of-range access. When there are no grid candidates the element loop does nothing, and the duplicate check still covers the rest of the catalogue.

For the duplicates I use `std::count` over the whole catalogue for each candidate, which needs `<algorithm>`. This takes quadratic time, but the lists have at most a few hundred entries, and `OperatorCandidate` offers equality without an ordering. Sorting is therefore not available without inventing a key, and comparing only neighbours would miss repeats that lie further apart.

The second gap concerns the weights in the grid candidates. The staging test checks `tiling.replicas` against the grid's row count, but only inside `if (block == 32)`. The contract in `amp_grid.h` is wider: K is cut into some number of parts, each part is held by the row count divided by that number, and the column panels follow the grid columns. So the number of K parts times the replicas must equal the rows, and the number of column parts must equal the columns, for any block size.

As an example, take a 4 x 3 grid, a 64-column block and K cut into 2 parts. The correct number of replicas is 2. If the weights carried 4 replicas instead, the present condition on `block` would skip the candidate and its replicas would go unchecked at this point. The new check multiplies 2 by 4, gets 8 and fails against 4 rows. With 2 replicas the product is 4 and the check passes. Whole-K weights fit the same rule, with 1 part and as many replicas as there are rows.

I read both weight tilings through `tiling_from_end`, not by position in `axes`. The order of the axes defines the strides and may probably differ between weight variants, so indexing by position could pick up the wrong axis. The function returns null when the layout has no tiling on that axis, hence the `ASSERT_TRUE` before either pointer is used. The 32-column check stays as it is, because it also ties that block size to interleaved memory and to whole K, which the general product does not say.

The third gap is the pair of builders, `pointwise_operator_candidate` and `format_preserving_unary_candidate`. Both are public in `catalogue.h` and take the formats from the caller, so a check on the finished catalogue can only reach them through whatever formats the catalogue happens to use. For the pointwise one I pass three formats that differ in the axis they split: 1, 2 and 3 places from the end. If two operands were exchanged inside the builder, the comparison would fail, whereas identical formats would hide it. The header also fixes alignment 8, no access tail, direct staging and complete materialization, so I compare whole `OperandRequirement` values.

For the unary builder I check what its header states: one input, the same format on input and output, the policy that preserves the layout of input 0, and permission to overwrite that input. I leave its alignment alone, because the header gives no figure for this builder. For the same reason I do not assert the aliasing or the dispatch of the pointwise candidate; I would be copying present behaviour instead of a stated promise.

These expectations follow from the headers and from the existing checks, so I expect them to hold for the program as it stands, although running the suite still has to confirm it. The comment at the top of the file should also mention the two builders, since it lists what the tests cover.

@@ -4,12 +4,14 @@
  * before them. The grid tests group consecutive candidates by the (row parts, column parts) read
  * from each left operand. They check the order of the grids, the number of variants per grid, the
  * pairing of Direct and MatchRemote weight staging, and the operand layouts of single candidates
- * built directly. A zero weight inner-partition count must abort.
+ * built directly. A zero weight inner-partition count must abort. The two builders of candidates
+ * from given formats, pointwise and format-preserving unary, are checked by calling them directly.
  */
 #include "quelm/mid_types/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -47,8 +49,13 @@
   for (const auto& c : cases) {
     const std::vector<OperatorCandidate> catalogue = operator_candidates_for_tile_count(c.tiles);
     EXPECT_EQ(catalogue.size(), c.size) << c.tiles;
-    EXPECT_EQ(amp_grid_gemm_operator_candidates(c.tiles).size() + 9, c.size) << c.tiles;
+    const std::vector<OperatorCandidate> grid = amp_grid_gemm_operator_candidates(c.tiles);
+    EXPECT_EQ(grid.size() + 9, c.size) << c.tiles;
+    // The grid candidates open the catalogue in their own order, and no candidate occurs twice.
+    ASSERT_GE(catalogue.size(), grid.size()) << c.tiles;
+    for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(catalogue[i], grid[i]) << c.tiles << " at " << i;
     for (const OperatorCandidate& candidate : catalogue) {
+      EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), candidate), 1) << c.tiles;
       for (const Layout* layout : layouts_of(candidate)) EXPECT_EQ(layout->tiling.tile_count, c.tiles);
     }
   }
@@ -94,6 +101,41 @@
     EXPECT_EQ(fixed[8].output.format.precision, Precision(precision::F32{}));
     EXPECT_EQ(fixed[8].output.format.layout.tiling, (TensorTiling{tiles, 1, {tiling(3, tiles, 1, Padding::Reject)}}));
   }
+}
+
+// A row-major F16 format split over 4 tiles along the axis `from_end` places from the end.
+TensorFormat row_major_format(std::uint16_t from_end) {
+  return TensorFormat{precision::F16{},
+                      Layout{element_order::RowMajor{},
+                             TensorTiling{4, 1, {tiling(from_end, 4, 1, Padding::Reject)}},
+                             MemoryClass::Ipu21Standard}};
+}
+
+// The three formats differ, so operands that changed places would show.
+TEST(CatalogueTest, PointwiseCandidateTakesEachFormatInItsPlace) {
+  const MidOperator add = mid_operator::Add{};
+  const std::array<TensorFormat, 2> inputs{row_major_format(1), row_major_format(2)};
+  const TensorFormat output = row_major_format(3);
+  const OperatorCandidate candidate = pointwise_operator_candidate(add, inputs, output);
+  const auto requirement = [](const TensorFormat& format) {
+    return OperandRequirement{format, 8, 0, LocalOperandStaging::Direct, OperandMaterialization::Complete};
+  };
+  EXPECT_EQ(candidate.operator_, add);
+  EXPECT_EQ(candidate.inputs, (std::vector<OperandRequirement>{requirement(inputs[0]), requirement(inputs[1])}));
+  EXPECT_EQ(candidate.output, requirement(output));
+}
+
+// The output takes the input's format and may overwrite the input.
+TEST(CatalogueTest, UnaryCandidateKeepsTheFormatOfItsInput) {
+  const MidOperator gelu = mid_operator::Gelu{};
+  const TensorFormat format = row_major_format(2);
+  const OperatorCandidate candidate = format_preserving_unary_candidate(gelu, format);
+  EXPECT_EQ(candidate.operator_, gelu);
+  ASSERT_EQ(candidate.inputs.size(), 1u);
+  EXPECT_EQ(candidate.inputs[0].format, format);
+  EXPECT_EQ(candidate.output.format, format);
+  EXPECT_EQ(candidate.format_policy, OperatorFormatPolicy(operator_format_policy::PreserveInputLayout{0}));
+  EXPECT_EQ(candidate.output_aliasing, OutputAliasing(output_aliasing::MayAliasInputs{{0}}));
 }
 
 // (row parts, column parts) of an AMP-grid candidate, read from its left operand.
@@ -145,6 +187,14 @@
       EXPECT_EQ(candidates[i + 1].inputs[1].local_staging, LocalOperandStaging::MatchRemote);
     }
     const auto block = std::get<operator_dispatch::BlockedGemm>(candidates[i].dispatch).output_column_block;
+    // The weights fit the grid read from the left operand: K parts times replicas give its rows,
+    // and column panels give its columns.
+    const auto [rows, columns] = grid_of(candidates[i]);
+    const AxisTiling* inner = tiling_from_end(weights.format.layout, 2);
+    const AxisTiling* panels = tiling_from_end(weights.format.layout, 1);
+    ASSERT_TRUE(inner != nullptr && panels != nullptr);
+    EXPECT_EQ(inner->partitions * weights.format.layout.tiling.replicas, rows);
+    EXPECT_EQ(panels->partitions, columns);
     // 32-column blocks only with whole-K interleaved weights.
     if (block == 32) {
       EXPECT_EQ(weights.format.layout.memory_class, MemoryClass::Ipu21Interleaved);
